The tests for readLoopDevices lay devices out as plain subfolders, but the kernel's own list consists of links to device folders kept elsewhere, with partitions nested inside their device. Cover that layout, so a reader that stopped following such links would be caught.

The opening comment says that each device is a subfolder with a dev file holding its number, and the cases build devices that way. In real use, readLoopDevices is usually given /sys/class/block, where the entries are symbolic links into the kernel's device tree. A reader that skipped links while listing the folder could therefore satisfy the ordinary cases and still find no image on a real machine. The gap is in the tests; I have no reason to think that the reader itself is wrong.

I want one case that mirrors the kernel's arrangement. The real folders go under a devices subfolder, loop0p1 sits inside loop0, and the top level holds a link for each device. Keeping everything in the same scratch folder means addDevice and attach can probably serve unchanged, given names with slashes in them. The links use relative targets such as devices/loop0, which resolve from the folder that holds the link, so they do not depend on where the scratch folder lies. Changing addDevice to create links everywhere would blur what the existing cases check, so a separate case is the better choice.

With loop0 numbered 7:0, its partition numbered 259:0 and the image /a.dmg attached to loop0, the expected text is "/a.dmg: loop0=7:0 loop0p1=259:0" and a newline. A reader that ignored links would give an empty string instead. I also link loop1, which has a number but no image, so the case shows that being linked does not by itself make a device appear. The devices folder should be ignored because its name is not that of a loop device, just as sda and dm-0 are left out.

Comparing the whole text also catches a partition reported twice, once through its link and once through its nested folder. The order is already settled: the whole device comes first, then its partitions. The opening comment needs a sentence about this case, since it would otherwise suggest that device entries are always subfolders. The standard filesystem library can create the links, so no new include is needed.

@@ -4,6 +4,7 @@
  * loop/backing_file naming its image. devices() renders the result as one line per image: the loop
  * device comes first, then its partitions. The cases pin down the order by number, which names
  * count, how image paths are trimmed, and what is skipped when a file is missing or unreadable.
+ * One case lists links to device folders kept elsewhere, as the kernel itself does.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,21 @@
   EXPECT_EQ(devices(), "/a.dmg: loop1=7:1 loop1p2=259:1 loop1p10=259:2\n");
 }
 
+TEST_F(LoopDevicesTest, LinksToDevicesAreFollowed) {
+  // The kernel lists links; the folder of a partition lies inside that of its device.
+  addDevice("devices/loop0", "7:0");
+  addDevice("devices/loop0/loop0p1", "259:0");
+  addDevice("devices/loop1", "7:1");
+  attach("devices/loop0", "/a.dmg\n");
+  // The targets are relative to the folder that holds the links.
+  std::filesystem::create_directory_symlink("devices/loop0", folder_.file("loop0"));
+  std::filesystem::create_directory_symlink("devices/loop0/loop0p1", folder_.file("loop0p1"));
+  std::filesystem::create_directory_symlink("devices/loop1", folder_.file("loop1"));
+  // The partition is listed once, although its folder is also nested in that of loop0; loop1 has
+  // no backing file, so its link alone does not make it appear.
+  EXPECT_EQ(devices(), "/a.dmg: loop0=7:0 loop0p1=259:0\n");
+}
+
 TEST_F(LoopDevicesTest, OtherDevicesAreLeftOut) {
   for (const char* name : {"sda", "sda1", "loop", "loopx", "loop1x", "loop1p", "loop1px",
                            "loop1p1x", "xloop1", "loop-1", "loop99999999999", "dm-0", "loop2p1"}) {
